The repository choice tests stop at the refusal a user gets when the trusted root file is replaced. They do not check the remedy that message names, saving the repository again, nor putting the old root back or forgetting the choice. The application's own way of opening the saved repository, which also hands back the channel, goes unchecked as well. Cover these, along with local spellings of the saved names, more kinds of failed save, opening while the repository is in use, and a saved choice surviving a restart. Keep the existing checks as strict as they are.

The comment above `kRootChanged` says how these tests work: choices go in through `set_repository_preferences`, come back through the application, and are opened through `provider`. That last part is the gap. The application also has `configured_repository`, which takes no names, opens whatever is saved, and returns the provider together with the channel. A command that relies on the saved choice without naming it goes that way, so a fault in the channel it returns would pass these tests.

The second gap is in the story the root identity test tells. It copies `4.root.json` over the saved root and then looks at which spellings are refused. The refusal text tells the user to review the publisher and save the repository again. If the new save kept the old identity, the user would be stuck in a loop of refusals, so the remedy deserves a check of its own.

I take the cases from what the program documents. A failed call never changes the saved preferences, a missing choice has a fixed message, and a changed root is reported only after the provider and its lock are gone. Those promises are enough to write expectations without guessing at internals. Where the documentation does not fix an error's kind, I check only that the save fails and the record stays.

I add three small members to `Choice`. `source()` gives the canonical local source, `record()` builds the record that a save should store for the root file as it stands, and `provision()` puts another file at the root path. `record()` reads the file each time it is called, so a record taken before the replacement keeps the earlier identity and one taken afterwards has the new one. The recovery tests depend on that difference.

Two free functions then hold the paired checks. `expect_saved_opens` opens by name and then through `configured_repository`, and compares the identity both times and the channel once. `expect_root_changed` requires the same refusal from both. I prefer this to repeating the pairs in each test, because the lock makes the order delicate: only one provider per root may be open, so the named one sits in an inner block and is destroyed before the second opening.

Take the replacement as an example. With the first root saved and `4.root.json` copied over it, the stored record still holds the first identity while the file yields another. Today the test sees `kRootChanged` from `provider` for the saved spellings. With the new checks, `configured_repository` has to return that same text, classified as `InvalidInput`, before the spelling table starts. Since neither call succeeds, no provider is left open to disturb the table.

The new recovery test goes further with the same input. After the refusal, the saved record must still equal `before`, which shows that the refusal did not quietly adopt the new root. Saving the same preferences again must return and store `after`, and both ways of opening must give that identity. Then I put the first root back and expect the refusal again, because by then it is the first root that differs from the saved identity. The test asserts up front that the two identities differ; otherwise it would prove nothing.

There are two other ways out of the refusal, and each gets a short test. Putting the saved root back should need no save, since the record never changed. Forgetting the choice should drop the identity with it, so the same names open with the replaced root, while `configured_repository` reports that nothing is configured. That last message also gets checked in the basic saving test, once its choice is forgotten.

The name comparison needs a few more cases too. The checks I build on there use a saved HTTPS record, whose URL must match exactly. A saved local record follows the component rule instead. With `/srv/repo` and `/etc/qel/root.json` saved, naming `/srv//repo/` and `/etc/./qel/root.json` must match, while `srv/repo` must not, nor the text `/srv/repo` given as an HTTPS source. These are pure comparisons and need no directory on disk.

For failed saves, the test already covers an absent root and expects `NotFound`. I leave that check as it is and add three more causes: a root file that is not metadata, a directory given as the root, and a repository directory that does not exist. Each asks for `Channel::Nightly`, so a write made in spite of the failure would show up against the stored Preview record. Afterwards the saved choice must open both ways, which shows that no failed attempt left the trust state locked.

I considered adding the root of another publisher and an empty repository directory to that table. Whether the first fails depends on the keys the generator gives its scenarios, and whether the second fails depends on how the refresh treats missing metadata. Both would probably be refused, but I would have to confirm that first, and the three causes I chose fail without any such assumption.

The block that holds a provider open checks today that a save is refused with "trusted provider state is in use". I give that text a name, `kInUse`, because two more checks need it there: opening by name and opening the configured repository must both fail while the provider is held. I search for the text inside the message, as the present check does, because the error wraps the one from the distribution library.

An unreadable record should give the same error on every reading path. The test already compares the text from `provider` with the text from reading the preferences, and I add the same comparison for `configured_repository`. I do not add forgetting over an unreadable record: it probably works, but nothing here states it.

The last test saves Nightly and then Stable, closes the application, opens it again on the same paths, and expects the Stable record. This shows both that a later save replaces the earlier one and that the choice lives in the database rather than in the object. I copy the paths before resetting `app`, since `paths()` returns a reference into the object about to be destroyed. The reopened application goes back into the fixture, so the usual destruction order still closes it before the directory is removed. The comment at the top also has to mention the second way of opening, or it would no longer describe these tests fully.

@@ -23,6 +23,7 @@
 using distribution::testing::read_file;
 using distribution::testing::scenario;
 using distribution::testing::TempDir;
+using distribution::testing::write_file;
 using errors::ErrorCode;
 using repository_preferences::RepositoryPreferences;
 using repository_preferences::RepositorySource;
@@ -32,11 +33,14 @@
 // how a choice is verified and stored, and how the saved root identity is enforced on opening.
 // Tests that need storage build a Choice, a temporary home with one signed repository and a copy
 // of its root. Choices go in through set_repository_preferences, come back through the
-// application, and are opened through provider. Order matters: the stored identity is that of the
-// root file at the time of saving, and an open provider keeps its trust state locked until it is
-// destroyed.
+// application, and are opened through provider, which is given names, and through the
+// application's configured_repository, which is not. Order matters: the stored identity is that of
+// the root file at the time of saving, and an open provider keeps its trust state locked until it
+// is destroyed.
 constexpr std::string_view kRootChanged =
     "The provisioned trust root changed. Review the publisher and save the repository again.";
+constexpr std::string_view kNothingSaved = "Configure a trusted distribution repository in Settings.";
+constexpr std::string_view kInUse = "trusted provider state is in use";
 
 // The directory is declared before the application, so destruction in reverse order closes the
 // application before its files are removed.
@@ -71,7 +75,43 @@
   // A failed read makes value() throw, which fails the test, so an empty optional here can only
   // mean that nothing is saved.
   std::optional<SavedRepository> saved() const { return app->repository_preferences().value(); }
+  // The repository as a save stores it; named together with `root` it is the saved spelling.
+  RepositorySource source() const { return RepositorySource::local(repository.string()); }
+  // What saving preferences() with `channel` stores while the root file is as it is now. A record
+  // taken before the file is replaced keeps the earlier identity.
+  SavedRepository record(Channel channel = Channel::Preview) const {
+    return {{source(), root.string(), channel}, distribution::trusted::root_identity(read_file(root))};
+  }
+  // Puts a copy of `file` at the root path, over the root that is there.
+  void provision(const fs::path& file) const {
+    fs::copy_file(file, root, fs::copy_options::overwrite_existing);
+  }
 };
+
+// The saved repository opens both by its names and without them, as `expected` records it.
+void expect_saved_opens(const Choice& c, const SavedRepository& expected) {
+  {
+    // Closed at the end of this block, because the second opening needs the same trust state.
+    auto named = provider(*c.app, expected.preferences.source, expected.preferences.trusted_root);
+    ASSERT_TRUE(named) << named.error().display();
+    EXPECT_EQ(named->root_identity(), expected.root_identity);
+  }
+  auto configured = c.app->configured_repository();
+  ASSERT_TRUE(configured) << configured.error().display();
+  EXPECT_EQ(configured->first.root_identity(), expected.root_identity);
+  EXPECT_EQ(configured->second, expected.preferences.channel);
+}
+
+// The saved repository is refused both ways because its root file is no longer the saved one.
+void expect_root_changed(const Choice& c) {
+  auto named = provider(*c.app, c.source(), c.root);
+  ASSERT_FALSE(named);
+  EXPECT_EQ(named.error().display(), kRootChanged);
+  auto configured = c.app->configured_repository();
+  ASSERT_FALSE(configured);
+  EXPECT_EQ(configured.error().display(), kRootChanged);
+  EXPECT_EQ(errors::classify_error(configured.error()), ErrorCode::InvalidInput);
+}
 
 TEST(RepositoryChoice, PathsCompareByTheirComponents) {
   struct Case {
@@ -101,6 +141,14 @@
   // repository.
   EXPECT_FALSE(names_saved(https, RepositorySource::local("https://repo.example/qel/"), "/etc/qel/root.json"));
   EXPECT_FALSE(names_saved(https, RepositorySource::https("https://repo.example/qel/"), "/etc/qel/other.json"));
+
+  const SavedRepository local{{RepositorySource::local("/srv/repo"), "/etc/qel/root.json", Channel::Stable},
+                              std::string(64, 'a')};
+  // A local directory follows the component rule, as the root does, and not the exact rule of a URL.
+  EXPECT_TRUE(names_saved(local, RepositorySource::local("/srv//repo/"), "/etc/./qel/root.json"));
+  EXPECT_FALSE(names_saved(local, RepositorySource::local("srv/repo"), "/etc/qel/root.json"));
+  EXPECT_FALSE(names_saved(local, RepositorySource::https("/srv/repo"), "/etc/qel/root.json"));
+  EXPECT_FALSE(names_saved(local, RepositorySource::local("/srv/repo"), "/etc/qel/other.json"));
 }
 
 TEST(RepositoryChoice, SavingStoresTheCanonicalVerifiedChoice) {
@@ -134,6 +182,26 @@
   EXPECT_EQ(errors::classify_error(refused.error()), ErrorCode::NotFound) << refused.error().display();
   EXPECT_EQ(c.saved(), expected);
 
+  // Other failures store nothing either. Each asks for another channel, so that a write made
+  // despite the failure would show up as a changed record.
+  write_file(c.dir / "roots" / "malformed.json", "not a trusted root");
+  struct Refusal {
+    const char* name;
+    RepositorySource source;
+    fs::path root;
+  };
+  for (const Refusal& k :
+       {Refusal{"a malformed root", c.source(), c.dir / "roots" / "malformed.json"},
+        Refusal{"a directory as the root", c.source(), c.dir / "roots"},
+        Refusal{"an absent repository", RepositorySource::local((c.dir / "absent").string()), c.root}}) {
+    auto failed =
+        set_repository_preferences(*c.app, RepositoryPreferences{k.source, k.root.string(), Channel::Nightly});
+    EXPECT_FALSE(failed) << k.name;
+    EXPECT_EQ(c.saved(), expected) << k.name;
+  }
+  // The failed saves left no trust state locked.
+  expect_saved_opens(c, expected);
+
   // A repository that is in use is not verified, so nothing is stored.
   {
     // The provider held here locks the trust state until the end of this block. Saving has to open
@@ -146,8 +214,14 @@
     other.channel = Channel::Nightly;
     auto busy = set_repository_preferences(*c.app, other);
     ASSERT_FALSE(busy);
-    EXPECT_TRUE(busy.error().display().find("trusted provider state is in use") != std::string::npos)
-        << busy.error().display();
+    EXPECT_TRUE(busy.error().display().find(kInUse) != std::string::npos) << busy.error().display();
+    // Meanwhile the saved repository cannot be opened a second time, by its names or without them.
+    auto named = provider(*c.app, c.source(), c.root);
+    ASSERT_FALSE(named);
+    EXPECT_TRUE(named.error().display().find(kInUse) != std::string::npos) << named.error().display();
+    auto configured = c.app->configured_repository();
+    ASSERT_FALSE(configured);
+    EXPECT_TRUE(configured.error().display().find(kInUse) != std::string::npos) << configured.error().display();
     EXPECT_EQ(c.saved(), expected);
   }
   // The provider is closed before the row is written: it can be opened right after.
@@ -157,6 +231,12 @@
 
   ASSERT_TRUE(set_repository_preferences(*c.app, std::nullopt));
   EXPECT_EQ(c.saved(), std::nullopt);
+  // Without a saved choice there is nothing to open unless the caller names it.
+  auto unconfigured = c.app->configured_repository();
+  ASSERT_FALSE(unconfigured);
+  EXPECT_EQ(unconfigured.error().display(), kNothingSaved);
+  EXPECT_EQ(errors::classify_error(unconfigured.error()), ErrorCode::InvalidInput);
+  EXPECT_TRUE(provider(*c.app, c.source(), c.root));
 }
 
 TEST(RepositoryChoice, TheSavedRouteEnforcesTheRootIdentity) {
@@ -169,7 +249,9 @@
   ASSERT_TRUE(provider(*c.app, RepositorySource::local(c.repository.string()), c.root));
 
   // The user provisions another root of the same publisher at the saved path.
-  fs::copy_file(c.repository / "metadata" / "4.root.json", c.root, fs::copy_options::overwrite_existing);
+  c.provision(c.repository / "metadata" / "4.root.json");
+  // Opening without names is held to the saved identity too.
+  expect_root_changed(c);
   // This names the same directory, but its components differ from the saved absolute path, so it
   // does not count as the saved spelling.
   const fs::path relative = fs::relative(c.repository, fs::current_path());
@@ -206,6 +288,55 @@
   }
 }
 
+TEST(RepositoryChoice, SavingAgainAcceptsTheReplacedRoot) {
+  Choice c("rotation");
+  ASSERT_TRUE(set_repository_preferences(*c.app, c.preferences()));
+  const SavedRepository before = c.record();
+  c.provision(c.repository / "metadata" / "4.root.json");
+  const SavedRepository after = c.record();
+  // The names are the same in both records, so the identity has to tell them apart.
+  ASSERT_NE(before.root_identity, after.root_identity);
+  expect_root_changed(c);
+  // The refusal does not adopt the new identity by itself.
+  EXPECT_EQ(c.saved(), before);
+
+  // Saving the same names again is what the message asks for.
+  auto saved = set_repository_preferences(*c.app, c.preferences());
+  ASSERT_TRUE(saved) << saved.error().display();
+  EXPECT_EQ(*saved, after);
+  EXPECT_EQ(c.saved(), after);
+  expect_saved_opens(c, after);
+
+  // Now it is the first root that differs from the saved one.
+  c.provision(scenario("rotation") / "root.json");
+  expect_root_changed(c);
+}
+
+TEST(RepositoryChoice, PuttingTheSavedRootBackNeedsNoSave) {
+  Choice c("rotation");
+  ASSERT_TRUE(set_repository_preferences(*c.app, c.preferences()));
+  const SavedRepository before = c.record();
+  c.provision(c.repository / "metadata" / "4.root.json");
+  expect_root_changed(c);
+  c.provision(scenario("rotation") / "root.json");
+  expect_saved_opens(c, before);
+}
+
+TEST(RepositoryChoice, ForgettingDropsTheRootIdentity) {
+  Choice c("rotation");
+  ASSERT_TRUE(set_repository_preferences(*c.app, c.preferences()));
+  c.provision(c.repository / "metadata" / "4.root.json");
+  expect_root_changed(c);
+  ASSERT_TRUE(set_repository_preferences(*c.app, std::nullopt));
+  // The names that were refused now open with the root file as it stands.
+  auto opened = provider(*c.app, c.source(), c.root);
+  ASSERT_TRUE(opened) << opened.error().display();
+  EXPECT_EQ(opened->root_identity(), c.record().root_identity);
+  auto unconfigured = c.app->configured_repository();
+  ASSERT_FALSE(unconfigured);
+  EXPECT_EQ(unconfigured.error().display(), kNothingSaved);
+}
+
 TEST(RepositoryChoice, AnUnreadableSavedRecordFailsEveryCall) {
   Choice c;
   // The text is well-formed JSON but has no root_identity, so it fails on decoding and not on
@@ -221,11 +352,32 @@
   // The pair named here is not the one in the bad record, yet the same error comes back: provider
   // reads the saved record before it can tell whether the names match.
   EXPECT_EQ(opened.error().display(), read.error().display());
+  auto configured = c.app->configured_repository();
+  ASSERT_FALSE(configured);
+  EXPECT_EQ(configured.error().display(), read.error().display());
   // Saving again mends it.
   ASSERT_TRUE(set_repository_preferences(*c.app, c.preferences()));
   // Saving does not depend on decoding the old record, so a new choice can replace an unreadable
   // one.
   EXPECT_TRUE(provider(*c.app, RepositorySource::local(c.repository.string()), c.root));
+}
+
+TEST(RepositoryChoice, TheLastSavedChoiceOutlivesTheApplication) {
+  Choice c;
+  for (const Channel channel : {Channel::Nightly, Channel::Stable}) {
+    RepositoryPreferences preferences = c.preferences();
+    preferences.channel = channel;
+    ASSERT_TRUE(set_repository_preferences(*c.app, preferences));
+    EXPECT_EQ(c.saved(), c.record(channel));
+  }
+  // Copied, because the application that owns the paths is closed before they are used again.
+  const AppPaths paths = c.app->paths();
+  c.app.reset();
+  auto reopened = Application::open(paths);
+  ASSERT_TRUE(reopened);
+  c.app.emplace(std::move(*reopened));
+  EXPECT_EQ(c.saved(), c.record(Channel::Stable));
+  expect_saved_opens(c, c.record(Channel::Stable));
 }
 
 TEST(RepositoryChoice, AMissingSettingsRowIsAStorageError) {
